In the JSON export, long numbers lose digits. A numeric cell with more digits than a double can hold, such as a 21-digit key or a long decimal, comes out rounded, so a script reading the file gets a different value from the one the result shows. Such numbers should stay JSON numbers but carry every printed digit. Shorter numbers, blanks and text should export exactly as they do today.

TablesAsJson passes a numeric column's cell through cellValue, parses the resulting text with nlohmann::ordered_json and stores the parsed number in a document that is dumped at the end. The text still has every digit at the point of parsing, so the loss happens in the parsed value. The library keeps integers exactly only while they fit 64 bits. Longer integers and all decimals become doubles, and the dump can then only print what the double kept.

For example, "100,000,000,000,000,000,001" becomes 100000000000000000001 in plain form. That exceeds 64 bits, so today it is stored as a double and written as 1e+20, which drops the final 1. With the change the output is 100000000000000000001. A cell of "1,234.50" gives 1234.5 today and still does, because its six digits are safe in a double and it keeps going through the library's own dump.

An ordered_json value has no way to hold a number as raw text, so the exact digits cannot go into the document that the function builds now. Writing long numbers as strings would fit the document, but it breaks the promise that numbers of numeric columns are JSON numbers, and scripts would see the type change with the length of the value. I therefore assemble the brackets, commas and two keys as text and leave the escaping of headings and cells to the library. Those dumps use the same compact settings and the same replacement of invalid UTF-8, so the layout stays as it is, with "columns" before "rows". The command-line export also returns this text, so it gains the same precision.

The parse stays as a check: a value that is not a valid number, or that the library rejects as out of range, is still written as the printed cell in a string. To decide which form to write, I count the digits before any exponent, skipping leading zeros, and compare the count with std::numeric_limits<double>::digits10, which is 15. A 19-digit integer that fits 64 bits passes that limit too, but its plain text equals what the library prints today. Writing the plain text for every number would be simpler, but it would turn 1234.5 into 1234.50 and change existing files for no gain. The one visible side effect is on the form of long numbers whose value a double already keeps: 1234567890123456.00 now keeps both zeros where today it comes out as 1.234567890123456e+15, and the value is the same.

A test should pin the 21-digit integer, its negative, and a decimal with about twenty significant digits, each expected unquoted and digit for digit. It should also hold "1,234.50" at 1234.5, a blank cell at null and an empty table list at "[]" followed by a line feed. A result with two tables and several rows would cover the commas that the function now places itself, and the existing invalid UTF-8 case still matters because each cell written as a string is now dumped separately.

@@ -12,8 +12,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace pellix::results {
 namespace {
+
+// True when a plain number has more significant digits than a double is sure to keep (15), so
+// that reading it into one could change its value. Leading zeros and the exponent do not count.
+bool outgrowsDouble(std::string_view number)
+{
+    int digits = 0;
+    for (char c : number.substr(0, number.find_first_of("eE")))
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0'))
+            ++digits;
+    return digits > std::numeric_limits<double>::digits10;
+}
 
 // Quotes only when the value holds a comma, quote, CR or LF, doubling each quote inside, so say
 // "hi" becomes "say ""hi""" with the outer quotes added.
@@ -85,15 +98,22 @@
 
 std::string TablesAsJson(const std::vector<ResultTable>& tables)
 {
-    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    // Invalid UTF-8 (a Windows-1252 result) is replaced, never thrown on.
+    auto dumped = [](const nlohmann::ordered_json& value) {
+        return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    };
+    // Put together as text, since an ordered_json cannot hold a number longer than a double.
+    std::string all;
     for (const ResultTable& table : tables) {
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        std::string rows;
         for (const auto& row : table.rows) {
-            nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+            std::string cells;
             for (std::size_t c = 0; c < row.size(); ++c) {
+                if (c > 0)
+                    cells += ',';
                 // A blank cell becomes null whatever its column, before any number parse is tried.
                 if (row[c].empty()) {
-                    cells.push_back(nullptr);
+                    cells += "null";
                     continue;
                 }
                 std::string value = cellValue(table, c, row[c]);
@@ -101,23 +121,20 @@
                     // PlainNumber's form is valid JSON number syntax.
                     nlohmann::ordered_json number = nlohmann::ordered_json::parse(value, nullptr, false);
                     if (!number.is_discarded() && number.is_number()) {
-                        cells.push_back(std::move(number));
+                        cells += outgrowsDouble(value) ? value : number.dump();
                         continue;
                     }
                 }
                 // Falls back to the cell as printed, not cellValue's form, so a numeric-column
                 // cell that did not parse keeps its separators.
-                cells.push_back(row[c]);
+                cells += dumped(row[c]);
             }
-            rows.push_back(std::move(cells));
+            rows += (rows.empty() ? "[" : ",[") + cells + "]";
         }
-        nlohmann::ordered_json entry;
-        entry["columns"] = table.columns;
-        entry["rows"] = std::move(rows);
-        all.push_back(std::move(entry));
-    }
-    // Invalid UTF-8 (a Windows-1252 result) is replaced, never thrown on.
-    return all.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        all += all.empty() ? "{" : ",{";
+        all += "\"columns\":" + dumped(table.columns) + ",\"rows\":[" + rows + "]}";
+    }
+    return "[" + all + "]\n";
 }
 
 std::string TablesAsTabText(const std::vector<ResultTable>& tables)
